The short-text comparison in the ValLong_TUM_GEN_1_a tests accepts certain differences from ReferenceValLong, but it passes just as quietly when no text shows them. An allowance that has gone stale would stay in place and could later excuse a real mistake. The test should fail unless each kind of permitted difference really occurs, and a reported mismatch should say which allowance was tried. Also pin what the reference itself returns for a handful of texts where the two routines part: empty hexadecimal prefixes, failures after a minus sign, and 2147483648.

The short-text test runs both routines on each text and first asks for plain agreement in result and code. After a mismatch, it asks ShortDepartureOf for the class of the text and recomputes agrees under the rule of that class. If the rule holds, the mismatch is forgiven and leaves no trace.

That silence is the weakness. The comment above the switch already admits that a text of a departing class may simply agree. Nothing then separates a class whose texts depart as described from a class whose texts have all come to agree. In the second case the allowance is dead, but it stays in the test and would still forgive the same difference if it came back by accident.

Take "-1x". It carries a minus sign and fails at its third character, so the routine gives -1 with code 3 while the reference gives 1 with code 3. Under the present lines agrees starts out false, the SignedFailure rule finds equal codes and opposite results, and agrees becomes true. The test moves on as if nothing had happened. Under the new lines the outcome for this text is the same, but departures[TShortDeparture::SignedFailure] goes up by one.

Now suppose ReferenceValLong were changed to keep the sign on such failures, so that it also gave -1 for "-1x". Today the first comparison would succeed, the switch would not be entered, and the test would pass with an allowance nobody needs. With the count in place, no text would reach the SignedFailure rule, its total would stay at 0, and the expectation after the walk would fail and name that class.

I keep the counts in a std::map keyed by TShortDeparture, local to the test. An array indexed by the enum would need casts and a size that follows the enum, and separate counters would need an increment in each case. With the map, a single increment after the switch serves them all. It runs only when agrees has become true there, so a text of class None is not counted: its case leaves agrees false.

After the walk I ask only for a total above zero in each of the three departing classes. An exact number would be stricter, but it would tie the test to how many short texts fall into each class, and I have not worked that out. At least one departure is what justifies an allowance, so that is the right bound.

The other obvious approach is to classify each text before comparing and apply the class rule unconditionally. I decide against it because the rules are written for mismatches. The SignedFailure rule demands a reference code other than 0, so a valid text such as "-12", on which both routines should succeed, would be rejected although nothing is wrong. Classifying only after a mismatch also keeps the extra work off the many texts that agree.

The failure message improves almost for free. At present it prints both results and both codes, and the reader has to work out which rule was tried. Since the class is needed after the switch anyway, I hold it in a variable that starts as None and is set on a mismatch. A small NameOf function turns it into words. For None it says "no difference", so the end of the message reads as an allowance in that case too. The limit of 20 reported mismatches stays as it is.

A count above zero proves that a departure exists, but not which values the reference returns, and the comments make definite claims about those. One says that for "-12 " the reference gives 12 with code 4, and another says that for an empty prefix its code is one more than the terminator's position. The first can be pinned as written. For "$" the terminator is at position 2, so the reference should give 0 with code 3, and "-$" and "0x" should give code 4.

I therefore add a small table of reference results and run it through ExpectConversions, the helper for tables of this shape, with ReferenceValLong as the routine. The label "reference" makes a failing row say which routine was at fault. For 2147483648 I expect INT32_MIN with code 11: the value wraps into the sign bit, and 11 is the position just after its ten digits. The routine's header says that it differs from the reference at the decimal limits, which fits.

The table alone would not show that its rows are departures, because a row on which both routines agree would pass unnoticed. A loop therefore runs ValLong_TUM_GEN_1_a on each text and expects the result or the code to differ from the reference's row. It does not repeat the routine's own values, since those belong in kCases and a second copy could drift. I leave a lone sign out of the new table, because the count already requires that class to show a departure.

No routine under test changes, and the rules in the switch keep their conditions, so whatever is rejected today is still rejected. The opening comment of the file does need another sentence, because the test now demands a mismatch from each departing class as well as permitting one. The three new totals and the reference table are the parts most worth watching if either routine is ever touched: a failure there means that an allowance or a comment has to be reconsidered.

@@ -2,7 +2,9 @@
  * Holds ValLong_TUM_GEN_1_a to its own table and then to ReferenceValLong over many generated
  * texts. The two routines differ by design in a few places, so a mismatch on a short text is first
  * classified by the shape of the text and then has to show exactly the difference that class
- * allows. The random texts avoid those places and must agree outright.
+ * allows. Each class that allows a difference must also be needed by at least one text. The random
+ * texts avoid those places and must agree outright. A last table holds the reference to what it
+ * gives for some of the texts on which the two part.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -81,6 +84,22 @@
 // character, and a decimal failure after '-', which keeps its sign here.
 enum class TShortDeparture { None, EmptyPrefix, LoneSign, SignedFailure };
 
+// The difference a class allows, in words for the failure messages.
+const char* NameOf(TShortDeparture departure)
+{
+    switch (departure) {
+    case TShortDeparture::None:
+        return "no difference";
+    case TShortDeparture::EmptyPrefix:
+        return "the code of an empty prefix";
+    case TShortDeparture::LoneSign:
+        return "the code of a lone sign";
+    case TShortDeparture::SignedFailure:
+        return "the sign of a failure after '-'";
+    }
+    return "an unknown class";
+}
+
 // The order of the tests matters. A lone sign leaves an empty rest, which would otherwise fall
 // under None, and a bare prefix must be caught before the wider test for texts that merely begin
 // with one.
@@ -104,6 +123,7 @@
 TEST(ValTUMUnitTest, ShortTextsAgreeWithTheReferenceExceptWhereTheyPart)
 {
     int failures = 0;
+    std::map<TShortDeparture, int> departures;  // the mismatches each class has allowed
     auto compare = [&](const std::string& text) {
         int32_t referenceCode = -99, code = -99;
         const int32_t reference = ReferenceValLong(text.c_str(), referenceCode);
@@ -111,8 +131,10 @@
         bool agrees = reference == result && referenceCode == code;
         // The class is asked for only after a mismatch, so a text of a departing class may also
         // simply agree.
+        TShortDeparture departure = TShortDeparture::None;
         if (!agrees) {
-            switch (ShortDepartureOf(text)) {
+            departure = ShortDepartureOf(text);
+            switch (departure) {
             case TShortDeparture::EmptyPrefix:  // the terminator's position, the reference one more
                 agrees = result == 0 && reference == 0 && code == referenceCode - 1;
                 break;
@@ -128,14 +150,20 @@
             case TShortDeparture::None:
                 break;
             }
+            if (agrees)
+                ++departures[departure];
         }
-        // The count rises only on a mismatch, and the output stops after 20 of them; the test has
-        // failed by then anyway.
+        // The failures rise only on a mismatch that is not allowed, and the output stops after 20
+        // of them; the test has failed by then anyway.
         if (!agrees && ++failures <= 20)
             ADD_FAILURE() << ShowText(text) << ": reference " << reference << ", " << referenceCode << "; TUM "
-                          << result << ", " << code;
+                          << result << ", " << code << "; allowed: " << NameOf(departure);
     };
     ForEachShortText(compare);
+    // An allowance that no text needs is out of date and could only hide a mistake.
+    for (const TShortDeparture departure :
+         {TShortDeparture::EmptyPrefix, TShortDeparture::LoneSign, TShortDeparture::SignedFailure})
+        EXPECT_GT(departures[departure], 0) << "no short text parts from the reference in " << NameOf(departure);
 }
 
 // Every value of the 32-bit range written in the usual ways converts as the reference does,
@@ -172,6 +200,31 @@
     }
 }
 
+// What the reference gives for texts of kCases on which the two routines part. Its code for an
+// empty prefix is one past the terminator's position, a failure after '-' leaves its result
+// positive, and 2147483648 is taken with all ten digits and refused only after them.
+const TConversion<int32_t> kReferenceWherePartingCases[] = {
+    {"$", 0, 3},
+    {"x", 0, 3},
+    {"-$", 0, 4},
+    {"0x", 0, 4},
+    {"-1x", 1, 3},
+    {"-12 ", 12, 4},
+    {"2147483648", INT32_MIN, 11},
+};
+
+TEST(ValTUMUnitTest, PartsFromTheReferenceAtKnownTexts)
+{
+    ExpectConversions(kReferenceWherePartingCases, ReferenceValLong, "reference");
+    // The routine's own values stand in kCases; here they only have to differ.
+    for (const TConversion<int32_t>& c : kReferenceWherePartingCases) {
+        int32_t code = -99;
+        const int32_t result = ValLong_TUM_GEN_1_a(c.Text, code);
+        EXPECT_TRUE(result != c.Result || code != c.Position)
+            << ShowText(c.Text) << ": both give " << result << ", " << code;
+    }
+}
+
 TEST(ValTUMUnitTest, ReadsNothingOutsideTheText)
 {
     ExpectConversionsGuarded(kCases, ValLong_TUM_GEN_1_a);
